The catalog benchmarks measure a single schema size, 1,000 tables. One ratio against SQLite at that size cannot show whether the engine's time is a fixed cost of every open or grows with the tables, and it says nothing about small databases. I want saving, and the load plus validation that an opening database does, also measured at 10, 100 and 1,000 tables, each against SQLite opening a schema of the same size. Every case should also report both sides' time per table. The existing cases keep their names, their 1,000 tables and their iteration counts.

The number of tables is a namespace constant, `TableCount = 1000`, and everything depends on it: the loop that writes the SQLite schema, the constructor of `TBenchCatalog`, and the `tables` counter. `Bench()` holds one static instance, so a run knows exactly one schema. Whatever the cases report, they report it for 1,000 tables.

That leaves a gap in what the figures can tell. `EngineToSQLite` is the engine's time over SQLite's for one whole schema. Both sides do some work that does not depend on the schema, such as opening the file on SQLite's side and making a fresh `TORVCatalog` on ours. At 1,000 tables such a cost is spread so thin that it disappears. For a database of ten tables it may be most of the open, and the present ratio gives no hint of that.

An assumed example shows the point. Suppose a load costs 1 ms whatever the size, plus 40 microseconds per table. At 1,000 tables that is 41 ms, or 41,000 ns per table, and the fixed part is hard to notice. At 10 tables it is 1.4 ms, or 140,000 ns per table. Today only the first total can be measured, and nothing in it separates the two parts. With both sizes measured, the difference between 41,000 and 140,000 exposes the fixed part at once. A per-table cost that rises with the size would show the opposite problem, a step that does not scale linearly.

The obvious route is to give the existing cases an argument. I decide against it, because Google Benchmark puts the argument into the case name, so `BM_CatalogSaveLoadValidate/iterations:20` would become a different name and any recorded result compared by name would lose its partner. Instead I leave those cases as they are and add two new ones, `BM_CatalogSaveBySize` and `BM_CatalogOpenBySize`, which take the table count from `State.range(0)`.

The open case is deliberately load plus validation. The header comment says the existing cases time one of the three steps or all three together, and neither of those is what an opening database does: it reads its catalog and validates it, but it does not save first. That pair is also the closest counterpart to SQLite opening a file and preparing a statement. Saving gets its own series, since it is the other direction and may scale differently.

For the setup, `TBenchCatalog` takes the table count in its constructor. I rename the constant to `FullTableCount` and call the parameters `TableCount`. The loop in `CreateSQLiteSchema` and the last-table name in the first statement then read correctly without rewording, and no parameter shadows a namespace constant. The first statement still names the last table of its own schema, so at 10 tables SQLite prepares against `Table10`.

`Bench` takes the count with `FullTableCount` as its default and keeps its instances in a `std::map` from table count to `std::unique_ptr<TBenchCatalog>`. A size is built by the first case that asks for it and reused afterwards, so a filtered run builds only the sizes it needs. Holding a single instance and rebuilding whenever the size changes would use less memory, but the sizes alternate between the two series, and the 1,000-table schema would then be built several times over. The function-local static still means everything is destroyed at exit.

Keeping several instances alive makes the folder name matter. All of them would ask `MakeBenchFolder` for `orvbench-catalog`, and each would then put its file at `schema.db`. I have not checked whether that helper empties an existing folder, but either way two sizes must not share one path. Putting the count into the folder name gives `orvbench-catalog-10`, `orvbench-catalog-100` and `orvbench-catalog-1000`. I pass the name as a C string, since the present call passes a literal.

`RunAgainstSQLiteOpen` has to use the SQLite file of the same size as the engine's catalog, otherwise the ratio is meaningless. It gets a trailing `TableCount` parameter, again defaulting to `FullTableCount`, so calls that pass only the two lambdas go on timing the 1,000-table file. The `tables` and `streamBytes` counters then follow the size that actually ran.

The per-table figures belong in the same function, because it already holds both sums. The divisor is the iteration count times the table count. For the assumed load above at 1,000 tables, 20 iterations add up to 820,000,000 ns, and dividing by 20,000 gives 41,000. The new counters are `engineNsPerTable` and `sqliteNsPerTable`, and they appear on the existing cases as well. That is two extra columns in their output, but their `tables` and `streamBytes` counters stay.

Iteration counts need some care. Twenty iterations suit a schema of 1,000 tables, but twenty rounds over ten tables would be a very short sample in which a single hiccup of the machine dominates. I fix the total instead: every BySize case goes through 20,000 tables, and `RunsFor` divides that by the size. This gives 2,000 iterations at 10 tables, 200 at 100 and 20 at 1,000, the last being the number the existing cases use. `Iterations` applies to a whole registration, so each size gets a registration of its own.

The alternative for reading the scaling is the library's own complexity fit. It works across the arguments of one registration, which would force one iteration count on all sizes, and it reports a coefficient where I want to see the fixed part. Plain per-table numbers for both sides are easier to read next to each other.

The open case also has to be trustworthy at every size. Before timing, it loads the stream once and compares the result with the source catalog by ID, aborting on a difference, because a load that dropped something would look fast for the wrong reason. In the timed part, each round starts with the previous catalog freed and the stream rewound while the clock is stopped. Only making the catalog, loading and validating are counted.

There is little here for an ordinary unit test to pin down, so what I would check is the run itself. Six new entries should appear with `tables` at 10, 100 and 1,000, and `streamBytes` should grow with them. The 1,000-table save should come out close to the existing save case, since both do the same work. After exit, none of the three folders should be left behind. The extra cost of a full run is building the two smaller schemas, about a tenth of the large one together, plus the new rounds.

@@ -4,10 +4,16 @@
 // each, saved to a memory stream, loaded from it into a fresh catalog and
 // validated, beside SQLite opening a database file with the same tables
 // and indexes and preparing a first statement, which reads and parses its
-// whole schema. The catalog is built once; each engine case times one of
-// the three steps (and all three together) against the same SQLite open
-// in the same run, and reports EngineToSQLite: the engine's time over
-// SQLite's for one whole schema.
+// whole schema. Each engine case times one of the three steps (or all
+// three together) against the same SQLite open in the same run, and
+// reports EngineToSQLite: the engine's time over SQLite's for one whole
+// schema.
+//
+// The BySize cases repeat the save, and the load and validation that an
+// opening database does, for 10, 100 and 1,000 of the same tables, so that
+// a cost every open pays shows apart from the cost of each table. Every
+// case reports engineNsPerTable and sqliteNsPerTable, each side's time
+// divided by the tables. The catalog of each size is built once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,7 +47,15 @@
 using bench::SQLiteFailed;
 using bench::TimeNanos;
 
-constexpr int32_t TableCount = 1000;
+// The tables of every case that takes no size of its own.
+constexpr int32_t FullTableCount = 1000;
+
+// The tables a BySize case goes through in all its iterations together,
+// whatever its size: the short rounds of a small schema are averaged over
+// more of them.
+constexpr int32_t TablesPerCase = 20000;
+
+constexpr int32_t RunsFor(int32_t TableCount) { return TablesPerCase / TableCount; }
 
 // One column of every table, in both dialects; Length and Scale are the
 // engine's (0: the type's own).
@@ -138,8 +153,9 @@
   Table->SetLockSlot(Number + 1);
 }
 
-// The same schema in SQLite's dialect, in one transaction.
-void CreateSQLiteSchema(bench::TBenchSQLite& Database) {
+// The same schema of TableCount tables in SQLite's dialect, in one
+// transaction.
+void CreateSQLiteSchema(bench::TBenchSQLite& Database, int32_t TableCount) {
   Database.Exec("BEGIN");
   for (int32_t Number = 0; Number < TableCount; ++Number) {
     const std::string Name = TableName(Number);
@@ -167,11 +183,12 @@
   Database.Exec("COMMIT");
 }
 
-// The catalog, its stream and the SQLite file, made by the first case that
-// needs them; the file's folder is removed at exit.
+// A catalog of TableCount tables, its stream and the SQLite file, made by
+// the first case that needs that size; the file's folder is removed at
+// exit.
 class TBenchCatalog {
  public:
-  TBenchCatalog() : FConfig(test::NewRoot()) {
+  explicit TBenchCatalog(int32_t TableCount) : FConfig(test::NewRoot()) {
     TORVDatabaseContainer* Database = test::NewDatabase(*FConfig, u"Bench", FConfig->GetSystemUser());
     Database->SetCatalog(std::make_unique<TORVCatalog>(FConfig.get()));
     Catalog = Database->GetCatalog();
@@ -181,10 +198,13 @@
     Stream.SetBlockSize(CatalogStreamBlockSize);
     Catalog->Save(Stream, false);
 
-    FFolder = bench::MakeBenchFolder("orvbench-catalog");
+    // A folder for each size: the files of all sizes exist side by side
+    // until exit.
+    const std::string FolderName = "orvbench-catalog-" + std::to_string(TableCount);
+    FFolder = bench::MakeBenchFolder(FolderName.c_str());
     FPath = (FFolder / "schema.db").string();
     bench::TBenchSQLite SQLite(FPath);
-    CreateSQLiteSchema(SQLite);
+    CreateSQLiteSchema(SQLite, TableCount);
     FirstStatement = "SELECT * FROM \"" + TableName(TableCount - 1) + "\" WHERE \"Code\" = ?";
   }
   ~TBenchCatalog() {
@@ -220,17 +240,22 @@
   std::string FirstStatement;
 };
 
-TBenchCatalog& Bench() {
-  static TBenchCatalog Instance;
-  return Instance;
+// The one instance of that size; every size asked for stays until exit.
+TBenchCatalog& Bench(int32_t TableCount = FullTableCount) {
+  static std::map<int32_t, std::unique_ptr<TBenchCatalog>> Instances;
+  std::unique_ptr<TBenchCatalog>& Instance = Instances[TableCount];
+  if (Instance == nullptr) Instance = std::make_unique<TBenchCatalog>(TableCount);
+  return *Instance;
 }
 
 // One case: Prepare with the clock stopped, Engine timed, then the SQLite
-// open, also stopped on the benchmark's clock; both sides' times summed
-// over every iteration and reported per whole schema.
+// open of a schema of TableCount tables, also stopped on the benchmark's
+// clock; both sides' times summed over every iteration and reported per
+// whole schema and per table.
 template <typename TPrepare, typename TEngine>
-void RunAgainstSQLiteOpen(benchmark::State& State, TPrepare&& Prepare, TEngine&& Engine) {
-  TBenchCatalog& Setup = Bench();
+void RunAgainstSQLiteOpen(benchmark::State& State, TPrepare&& Prepare, TEngine&& Engine,
+                          int32_t TableCount = FullTableCount) {
+  TBenchCatalog& Setup = Bench(TableCount);
   double EngineNanos = 0;
   double SQLiteNanos = 0;
   for (auto _ : State) {
@@ -243,6 +268,9 @@
     State.ResumeTiming();
   }
   ReportAgainstSQLite(State, EngineNanos, SQLiteNanos, State.iterations());
+  const double TablesTimed = static_cast<double>(State.iterations()) * TableCount;
+  State.counters["engineNsPerTable"] = EngineNanos / TablesTimed;
+  State.counters["sqliteNsPerTable"] = SQLiteNanos / TablesTimed;
   State.counters["tables"] = TableCount;
   State.counters["streamBytes"] = static_cast<double>(Setup.Stream.GetSize());
 }
@@ -312,5 +340,50 @@
 }
 BENCHMARK(BM_CatalogSaveLoadValidate)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The save of a catalog of State.range(0) tables.
+void BM_CatalogSaveBySize(benchmark::State& State) {
+  const int32_t TableCount = static_cast<int32_t>(State.range(0));
+  TBenchCatalog& Setup = Bench(TableCount);
+  TORVMemoryStream Stream(CharacterSetUnicode);
+  Stream.SetBlockSize(CatalogStreamBlockSize);
+  RunAgainstSQLiteOpen(
+      State,
+      [&] {
+        Stream.SetSize(0);
+        Stream.SetPosition(0);
+      },
+      [&] { Setup.Catalog->Save(Stream, false); }, TableCount);
+}
+BENCHMARK(BM_CatalogSaveBySize)->Arg(10)->Iterations(RunsFor(10))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogSaveBySize)->Arg(100)->Iterations(RunsFor(100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogSaveBySize)->Arg(1000)->Iterations(RunsFor(1000))->Unit(benchmark::kMillisecond);
+
+// What a database that opens does with a catalog of State.range(0) tables:
+// load it into a fresh catalog and validate it, without the save before.
+void BM_CatalogOpenBySize(benchmark::State& State) {
+  const int32_t TableCount = static_cast<int32_t>(State.range(0));
+  TBenchCatalog& Setup = Bench(TableCount);
+  Setup.Stream.SetPosition(0);
+  std::unique_ptr<TORVCatalog> Loaded = Setup.NewCatalog();
+  Loaded->Load(Setup.Stream);
+  // A load that lost tables would pass for a fast one.
+  if (!Loaded->Compare(Setup.Catalog, true)) std::abort();
+  RunAgainstSQLiteOpen(
+      State,
+      [&] {
+        Loaded.reset();
+        Setup.Stream.SetPosition(0);
+      },
+      [&] {
+        Loaded = Setup.NewCatalog();
+        Loaded->Load(Setup.Stream);
+        Loaded->Validate();
+      },
+      TableCount);
+}
+BENCHMARK(BM_CatalogOpenBySize)->Arg(10)->Iterations(RunsFor(10))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogOpenBySize)->Arg(100)->Iterations(RunsFor(100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogOpenBySize)->Arg(1000)->Iterations(RunsFor(1000))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
